When a command or job is handed to the running program, its screen lines go to the caller however slowly the caller reads them. If the caller's output is paused, for example in a pager, everything it has not taken piles up in the shop program's memory for as long as the work writes.

The pile for a caller that falls behind should be bounded, without slowing the work. Such a caller should still get the latest lines, a line saying how many were left out, and the usual closing answer. A caller that keeps up should see what it sees today.

Run connects the engine's InfoLine and AccountsLine signals to small lambdas, and each lambda passes one screen line to WriteJson as a "line" object. Nothing between the signal and the socket asks whether the caller has taken the previous lines. The only guard is the QPointer, which covers a socket that is gone but not one that is alive and unread.

On the other side, HandOverToRunningProgram writes the screen lines to aOut as they come. If aOut is a pipe into a pager or a terminal whose output is paused, that write blocks, and the client stops reading the socket. The system's socket buffer then fills, and QLocalSocket keeps the rest in its own write buffer, which has no limit. That buffer belongs to the shop program, which has to keep running long after the command is forgotten.

The amounts can be large. The job rules know of comparisons that write one line per row and plan for a million of them. A forgotten pager beside such a run therefore costs the shop program memory in proportion to the size of a table.

The first remedy that suggests itself is to wait until the caller has read enough, with waitForBytesWritten. I reject it because the signal handlers run on the engine thread, inside the work itself. Waiting there would let a paused terminal stop the scheduler and every other command. Disconnecting the slow caller is no better, because it would lose the closing answer and could not tell whether the work succeeded. Leaving out lines is the mildest loss, provided the caller is told.

Which lines to leave out matters. If I simply dropped everything after the limit, the caller would get the beginning of the output and lose the end, and the end is where a failing job says what went wrong. The closing error for a failed job probably sends the reader to the screen lines, so those must be there. I therefore hold the latest 50 lines while the caller is behind and only count the older ones that fall out of that window.

I put this into a small class, TWorkOutput, with one instance per request. Both panes share it, so the order between "[mmoInfo] " and "[mmoAccounts] " lines is kept and there is a single count. Forward appends the line to the held list. If the caller is behind, it trims the list to 50 and counts what it drops; otherwise it sends everything held. For a caller that keeps up, the list has exactly one entry, which goes out at once, so the stream is the same as today.

Being behind is judged by bytesToWrite on the socket, with two thresholds. Lines are held once more than 4 MiB is unsent, and sending resumes when the unsent amount is down to 1 MiB or less. With a single threshold, a caller reading slowly around the limit would get one line, then a note, then one line again. The gap between the two values makes each omission a single stretch with a single note.

There is a trap in leaving lines out: if nothing is written, nothing flushes either. The work occupies the engine thread, so the event loop may not come round to push the waiting bytes. A caller that starts reading again could then stay marked as behind until the work ends. That is why UpdateBehind calls flush first whenever bytes are waiting, and only then compares the amount. As flush hands over what the socket accepts at that moment, it does not make the work wait for the caller.

Take a work that writes 100,000 lines of 100 bytes each in their JSON form, and a caller that reads nothing, leaving the system's own buffer aside. Under the present lines all 10,000,000 bytes end up in the socket's write buffer. Under the new lines the limit is 4,194,304 bytes. After 41,943 lines the unsent amount is 4,194,300, which is not above the limit, so line 41,944 still goes out and brings it to 4,194,400. From line 41,945 on, the lines are held.

That leaves 58,056 lines, of which the last 50 are kept and 58,006 are counted. When the work ends, Close writes "(screen lines left out here, as they were not read in time: 58006)", then the 50 held lines, then the closing answer. By contrast, a command that writes three lines to a caller that reads them gives three line objects and the answer, both now and afterwards.

If a caller is only briefly behind and no more than 50 lines pile up in the held list, nothing has been dropped and FLeftOut is still 0. SendHeld then writes no note, because there is no gap to report. The lines merely arrive a little later, in their order.

The end of the work needs care too. Close sends the held lines even if the caller is still behind, since no later moment exists to do it. This goes slightly over the 4 MiB, but by no more than the note, the held lines and the answer. The done lambda still disconnects the signal links first and then calls Close, so no screen line can follow the closing answer. If the socket has gone in the meantime, the QPointer inside TWorkOutput is null: Forward returns at once, and WriteJson and Finish accept the null pointer as they do now.

The object is held by a shared_ptr in the two signal lambdas and in the posted work. It keeps only a QPointer to the socket and no connections, so there is no ownership cycle, and it goes away once the links are cut and the posted work is released. The exchange itself gains no new key. The note is an ordinary "line" object without a pane tag, so the present client prints it like any other line and nobody mistakes it for something the engine wrote. The comment at the top also has to say that a caller that does not keep up misses lines.

A test should pin down both sides. A client that reads as the lines come must receive each line in order and no note. A client that sends its request and reads only after the work has written well over 4 MiB must receive a first stretch, one note, the last 50 lines and then the closing answer, with the note's number plus the received screen lines adding up to the number written. A third case should let the client catch up in the middle of the work and check that lines flow again after the note.

@@ -2,7 +2,8 @@
  * Serves the command channel on the engine thread. Listen opens the local server, Accept checks
  * each peer's user, Serve gathers bytes up to the first newline, and Run parses the JSON request,
  * validates it and posts the work to the engine. While the work runs, the engine's screen lines
- * are forwarded to the socket, until Finish writes the closing answer and disconnects.
+ * are forwarded to the socket through TWorkOutput, which leaves lines out for a caller that does not
+ * keep up with them, until Finish writes the closing answer and disconnects.
  * HandOverToRunningProgram is the client side: it sends one line and reads answers until the done
  * line.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <memory>
+#include <utility>
 
 #include "shell/CommandTableUnt.h"
 #include "shell/EngineUnt.h"
@@ -28,6 +30,14 @@
 
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 8192;
+
+// What a caller has not read yet waits in this program's memory. With more than kMaxUnsentBytes waiting
+// the caller is behind and gets no further screen lines until no more than kResumeUnsentBytes are left;
+// the distance between the two keeps single lines and notes about missing ones from alternating.
+constexpr qint64 kMaxUnsentBytes = 4 * 1024 * 1024;
+constexpr qint64 kResumeUnsentBytes = 1024 * 1024;
+// The latest lines kept for a caller that is behind: the end of the output tells how the work went.
+constexpr qsizetype kHeldLines = 50;
 
 // A null pointer, which is what a QPointer gives once the socket is gone, writes nothing. Each
 // object is one compact JSON line ending in a newline, which the client reads with readLine.
@@ -44,6 +54,63 @@
         {{QStringLiteral("done"), true}, {QStringLiteral("ok"), aOk}, {QStringLiteral("error"), aError}});
     aSocket->disconnectFromServer();
 }
+
+// What the caller of one piece of work receives: the work's screen lines, then the closing answer. While
+// the caller is behind, the latest lines are held here and the older ones only counted; the held ones go
+// out, after a line with that count, once the caller has caught up or the work has ended. Engine thread.
+class TWorkOutput {
+  public:
+    explicit TWorkOutput(QLocalSocket* aSocket) : FSocket(aSocket) {}
+
+    // Sends the line, or holds it while the caller is behind. Never waits for the caller, since that
+    // would stop the engine.
+    void Forward(const char* aPane, const QString& aLine) {
+        if (!FSocket) return;
+        const QString line = QLatin1String(aPane) + aLine;
+        FHeld.append(line);
+        if (!UpdateBehind()) {
+            SendHeld();
+            return;
+        }
+        if (FHeld.size() > kHeldLines) {
+            FHeld.removeFirst();
+            ++FLeftOut;
+        }
+    }
+
+    // The held lines go out even to a caller that is still behind: there is no later moment for them.
+    void Close(bool aOk, const QString& aError) {
+        SendHeld();
+        Finish(FSocket, aOk, aError);
+    }
+
+  private:
+    bool UpdateBehind() {
+        // The work keeps the engine thread from its event loop, so what waits is pushed on here;
+        // otherwise a caller that reads again would stay behind while its lines are held.
+        if (FSocket->bytesToWrite() > 0) FSocket->flush();
+        FBehind = FSocket->bytesToWrite() > (FBehind ? kResumeUnsentBytes : kMaxUnsentBytes);
+        return FBehind;
+    }
+
+    void SendHeld() {
+        const qint64 leftOut = std::exchange(FLeftOut, 0);
+        const QStringList lines = std::exchange(FHeld, QStringList());
+        if (leftOut > 0) {
+            const QString note =
+                QStringLiteral("(screen lines left out here, as they were not read in time: %1)")
+                    .arg(leftOut);
+            WriteJson(FSocket, {{QStringLiteral("line"), note}});
+        }
+        for (const QString& line : lines) WriteJson(FSocket, {{QStringLiteral("line"), line}});
+    }
+
+    // Null once the socket is gone.
+    QPointer<QLocalSocket> FSocket;
+    QStringList FHeld;
+    qint64 FLeftOut = 0;
+    bool FBehind = false;
+};
 
 // The peer runs as this program's user, or as root.
 bool PeerAllowed(QLocalSocket& aSocket) {
@@ -137,11 +204,10 @@
     }
 
     // The screen lines written while the work runs go to the caller too.
-    QPointer<QLocalSocket> socket(aSocket);
-    const auto forward = [socket](const char* aPane) {
-        return [socket, aPane](const QString& aLine) {
-            WriteJson(socket, {{QStringLiteral("line"), QLatin1String(aPane) + aLine}});
-        };
+    // Both panes share one output, which keeps their lines in order.
+    const auto output = std::make_shared<TWorkOutput>(aSocket);
+    const auto forward = [output](const char* aPane) {
+        return [output, aPane](const QString& aLine) { output->Forward(aPane, aLine); };
     };
     // The connections are shared with the posted work, which removes them when it ends; tying them
     // to aSocket also drops them if the socket dies first.
@@ -149,10 +215,10 @@
     *links << connect(&FEngine, &TEngine::InfoLine, aSocket, forward("[mmoInfo] "))
            << connect(&FEngine, &TEngine::AccountsLine, aSocket, forward("[mmoAccounts] "));
     TEngine* engine = &FEngine;
-    FEngine.Post([socket, links, engine, job, command, argument](TShellJobs& aJobs) {
+    FEngine.Post([output, links, engine, job, command, argument](TShellJobs& aJobs) {
         const auto done = [&](bool aOk, const QString& aError) {
             for (const QMetaObject::Connection& link : *links) QObject::disconnect(link);
-            Finish(socket, aOk, aError);
+            output->Close(aOk, aError);
         };
         try {
             if (command) {
